Interface data files can set values that make no sense, and the bindings accept them silently. Examples are a canvas reference resolution with a zero side, a width/height match of 50, a font size of 0, an image fill of 80 where 0.8 was meant, or a focus group whose `first` or `back` is a negative index that means nothing. The mistake then shows up, if at all, as an odd layout. Reading such a value from data should be an error that says what the field must be. Valid values, including the ends of each range and -1 for no `back` button, must keep working.

The bindings in `BindGuiTypes` give each of these fields a name and a member pointer and nothing more. For `referenceResolution`, `matchWidthOrHeight`, `fontSize`, `fillAmount`, `first` and `back`, that means any value of the right type is taken from a data file. The headers do state what the values mean: `matchWidthOrHeight` scales by the width at 0 and by the height at 1, `fillAmount` is how much of the rectangle is drawn, and `back` uses -1 for none. None of that knowledge reaches the reader of the data.

The mechanism for this already exists. `Field` in `Bind.h` has an overload that takes a `FieldRule`, a predicate plus the text the error gives when the value read from data fails it, and `AboveZero` is a ready rule for floats. So I only need rules that suit these fields, passed as a third argument. Clamping inside the components would be the other way, but it would hide the mistake from whoever wrote the file, and it would spread the check over several classes. The binding is where data meets the field, so the check belongs there.

`AboveZero` fits none of the six fields. It is a `FieldRule<float>`, and the overload has a `static_assert` that the rule's type equals the field's type, so it cannot serve the `glm::vec2` resolution or the three `int` fields. For the two float fields it would be wrong in meaning, since 0 is valid for both and an upper limit is needed. I therefore write five small rules in an anonymous namespace here. They are specific enough to the interface that I see no need to widen the shared header.

Two examples show the difference. A canvas with `matchWidthOrHeight` of 50, written by someone thinking in percent, is stored as 50 today, and the blend between width and height is then extrapolated far outside its two ends. With the rule, 50 fails `value <= 1.0f` and the error says "must be from 0 to 1". An image with `fillAmount` of 80 goes the same way: accepted now, refused with the same text afterwards, while 0.8 passes both before and after.

The ends of the ranges matter most. 0 and 1 must both pass for `matchWidthOrHeight` and `fillAmount`, because a canvas scaled purely by height and an empty bar are ordinary cases, so both comparisons are inclusive. The resolution is the opposite: a side of 0 is exactly the bad case, as the scale factor probably divides by it, so both components must be strictly above 0. A resolution of (1920, 0) is refused, and (1920, 1080) passes. `fontSize` is an integer number of reference pixels, so 1 is its smallest useful value.

The two `FocusGroup` fields look alike but need different rules. `back` documents -1 as no button, so its rule accepts -1 and refuses -2. `first` is the button that has the focus when the panel opens and has no such meaning for -1, so its rule starts at 0. Neither rule can compare the index with the length of `buttons`, because a `FieldRule` sees only its own field's value. I leave that comparison out, since it would need a check of the whole component and not of one field.

I also want to avoid rules where the range only looks obvious. `LayoutRect` anchors are fractions of the parent, but an element may sit outside its parent, and `size` is added to the extent between the anchors, so a negative size on a stretched element is a normal inset. Tint colours go above 1 by default in `focusedColor`. A comment beside the new rules records this, so that nobody adds those limits later for symmetry.

Code that writes these members directly is unaffected, because a rule is for values read from data. The names, the order of the fields and the bound operations stay as they are, so button actions that name an operation still find it. What does change is that a data file holding one of these bad values now gets an error. The shipped interface files probably hold none, but they should be checked once, especially for a `first` of -1.

Tests should read each of the six fields from data at the edge and just past it. That means 0 and 1 accepted and -0.1 and 1.5 refused for the two fractions, and a resolution refused when either side is 0. It also means 1 against 0 for `fontSize`, 0 against -1 for `first`, and -1 against -2 for `back`. The refusal text is worth pinning down as well, since it is what tells the author of the file how to fix it.

@@ -3,9 +3,13 @@
  * names, with the fields and operations that can be reached by name. Button actions depend on
  * these strings: they name an operation as type and operation, such as "Button.Click", so a change
  * to a string here must be matched wherever it is used. Members left out, such as the focus index
- * that FocusGroup keeps, are not exposed by this function.
+ * that FocusGroup keeps, are not exposed by this function. A field bound with a rule refuses a
+ * value read from data that breaks it, with the rule's text as the error; code that writes the
+ * member directly is not checked.
  */
 #include "platform/gui/GuiTypes.h"
+
+#include <glm/vec2.hpp>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/FocusGroup.h"
@@ -18,10 +22,43 @@
 
 namespace platform {
 
+namespace {
+
+// The rules of the fields below whose range is fixed. LayoutRect's fields have none: an element may
+// lie outside its parent, and a stretched one may have a negative size. Colours have none either, as
+// a tint may go above 1.
+
+// For a size that the screen is measured against.
+FieldRule<glm::vec2> BothAboveZero() {
+  return {[](const glm::vec2& value) { return value.x > 0.0f && value.y > 0.0f; }, "must be above 0 in both x and y"};
+}
+
+// For a fraction; both ends are allowed.
+FieldRule<float> FromZeroToOne() {
+  return {[](const float& value) { return value >= 0.0f && value <= 1.0f; }, "must be from 0 to 1"};
+}
+
+// For a size in whole pixels.
+FieldRule<int> AtLeastOne() {
+  return {[](const int& value) { return value >= 1; }, "must be 1 or above"};
+}
+
+// For a position in a list. The rule sees this field alone, so it cannot hold it to the list's length.
+FieldRule<int> ListIndex() {
+  return {[](const int& value) { return value >= 0; }, "must be 0 or above"};
+}
+
+// The same, where -1 stands for none.
+FieldRule<int> ListIndexOrNone() {
+  return {[](const int& value) { return value >= -1; }, "must be 0 or above, or -1 for none"};
+}
+
+}  // namespace
+
 void BindGuiTypes() {
   BindComponent<Canvas>("Canvas")
-      .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+      .Field("referenceResolution", &Canvas::referenceResolution, BothAboveZero())
+      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, FromZeroToOne());
   // These five fields are all that LayoutRect::PlaceIn reads from the component; the rest comes
   // from the parent's rectangle and the scale.
   BindComponent<LayoutRect>("LayoutRect")
@@ -35,7 +72,7 @@
       {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}});
   BindComponent<Text>("Text")
       .Field("text", &Text::text)
-      .Field("fontSize", &Text::fontSize)
+      .Field("fontSize", &Text::fontSize, AtLeastOne())
       .Field("color", &Text::color)
       .Field("alignment", &Text::alignment)
       .Field("bold", &Text::bold)
@@ -44,7 +81,7 @@
   // The mesh itself stays unbound, as it is looked up from the name in art.
   BindComponent<Image>("Image")
       .Field("color", &Image::color)
-      .Field("fillAmount", &Image::fillAmount)
+      .Field("fillAmount", &Image::fillAmount, FromZeroToOne())
       .Field("art", &Image::art);
   BindRecord<ButtonAction>("ButtonAction")
       .Field("target", &ButtonAction::target)
@@ -63,8 +100,8 @@
   // is not bound.
   BindComponent<FocusGroup>("FocusGroup")
       .Field("buttons", &FocusGroup::buttons)
-      .Field("first", &FocusGroup::first)
-      .Field("back", &FocusGroup::back)
+      .Field("first", &FocusGroup::first, ListIndex())
+      .Field("back", &FocusGroup::back, ListIndexOrNone())
       .Operation("MoveFocus", &FocusGroup::MoveFocus)
       .Operation("Press", &FocusGroup::Press)
       .Operation("Back", &FocusGroup::Back);
